When a check in the memory tests fails, the message does not say whether the long word was the identifier, the date or the channel, which of the two reads failed, or how much text the echo's buffer still held. Failures should say so, so that a leak can be traced from the output.

The line reader's test runs the same body for three inputs, with the long word first as the identifier, then as the date, then as the channel. Nothing in the body says which input is running. The two EXPECT checks are not fatal, so the loop goes on after a failure, and the output holds one to three reports with the same line number and the same message. Both ASSERT_TRUE calls on reader.read(fields) also print the same expression and differ only in line number.

Suppose only the channel's buffer keeps its memory. Today there is one failure, "after the line with the long word", with a byte count above kLong / 8, and the reader has to guess which of the three inputs caused it. With a name paired to each line and a SCOPED_TRACE at the top of the loop, the same failure also carries "the long word is the channel". I prefer this to splitting the test in three, because the body is identical and the trace covers the fatal and the non-fatal checks alike. Streaming the line itself would be useless, since it contains a word of kLong bytes. Each read also gets a message saying which line it was meant to read.

The echo test reports only live bytes. TextBuffer::send empties the text when it gives the buffer's memory back, so the size of e.text() is a good second clue. If the buffer was kept, the message after sending shows a text of kLong bytes left. If it shows 0 bytes, the buffer was given back and the surplus is held somewhere else. Before sending, the same size shows whether the whole text was put together.

This program counts what operator new hands out, so the diagnostics must not disturb the measurement. The trace is therefore created before `before` is taken, which puts its own small strings into the baseline. The streamed messages are evaluated only when a check fails. The three inputs, the thresholds and the order of the checks stay as they are, so the tests pass or fail exactly as they do now.

@@ -55,15 +55,25 @@
 TEST(LineReaderMemory, ALongWordsMemoryIsGivenBackWithItsLine)
 {
     const std::string word(kLong, 'w');
-    const std::string lines[] = {word + " d K 1 F\n", "A " + word + " K 1 F\n", "A d K 1 " + word + "\n"};
-    for (const std::string& line : lines) {
-        std::stringbuf in(line + "B d K 1 F\nC d\n");
+    struct Case {
+        const char* longWord;  // what the long word is in its line
+        std::string line;
+    };
+    const Case cases[] = {
+        {"identifier", word + " d K 1 F\n"},
+        {"date", "A " + word + " K 1 F\n"},
+        {"channel", "A d K 1 " + word + "\n"},
+    };
+    for (const Case& c : cases) {
+        // Made before the count is taken, so that its own memory is not in it.
+        SCOPED_TRACE(std::string("the long word is the ") + c.longWord);
+        std::stringbuf in(c.line + "B d K 1 F\nC d\n");
         const std::size_t before = liveBytes;
         LineReader reader(in);
         LineFields fields;
-        ASSERT_TRUE(reader.read(fields));
+        ASSERT_TRUE(reader.read(fields)) << "reading the line with the long word";
         EXPECT_GT(liveBytes - before, kLong) << "the long word is held while its line is read";
-        ASSERT_TRUE(reader.read(fields));
+        ASSERT_TRUE(reader.read(fields)) << "reading the line after the long word's";
         EXPECT_LT(liveBytes - before, kLong / 8) << "after the line with the long word";
     }
 }
@@ -81,9 +91,11 @@
     const std::size_t before = liveBytes;
     TextCursor at = e.start(kLong);
     e.finish(at << std::string(kLong, 't'));
-    EXPECT_GT(liveBytes - before, kLong) << "the text is held while it is put together";
+    EXPECT_GT(liveBytes - before, kLong)
+        << "the text of " << e.text().size() << " bytes is held while it is put together";
     e.send(out);
-    EXPECT_LT(liveBytes - before, kLong / 8) << "once it is sent";
+    EXPECT_LT(liveBytes - before, kLong / 8)
+        << "once it is sent, with a text of " << e.text().size() << " bytes left in the buffer";
 }
 
 }  // namespace
